Several machine tests in MachineModelTest.cpp dig symbol types out of strips and windows by hand, each with its own casts, so the checks are hard to read and one test carries a private helper that the others cannot use. Please make reading the shown and true types of a strip or window uniform across those tests. Two checks are also weaker than their comments: only the second tail of a tall wild is tested for its true type, and the short strip is tested only by its count, not by which cells remain. Tighten both, and keep every existing check.

The machine tests mostly care about numbers: which display type a cell shows and which true type it plays as. The engine array hands out plain `Ref` pointers, so each test has to cast to `Symbol` before it can ask. Today this is done in three ways. The spread test goes through `objectAtIndex` and casts inside its loop, the tall-wild test casts elements of `data()` four times, and the fixed-strip test has a local lambda, `windowTypes`, that turns a window into a vector of shown types.

The lambda is the best of the three, because its checks compare a whole window with a literal vector and a failure prints both. However, it lives inside one test, so the others cannot use it, and its name suggests windows although nothing in it depends on a window. A strip from `getSymbolArray()` is the same kind of array of `Symbol`. I therefore move the idea to the shared part of the file as `shownTypes`, and add `trueTypes` beside it for the type a cell plays as.

I consider one function that takes a pointer to the `Symbol` getter. It would save one short loop, but every call would then have to spell out `&Symbol::getShowSymbolType`, which brings back the noise I want to remove. `typedItems` from the array header is another candidate, but it returns symbols rather than types, and it silently skips elements of another kind. The tests would still call a getter on each cell, and the positions could shift without notice. Two small functions with plain names read best where they are used.

In the spread test I read the strip once per seed, before the loop over its cells. The assertion just above has already established that the strip holds 33 cells, so indexing the vector from 0 to 32 is safe. The filter keeps its meaning: a cell of true type 9 is skipped, and anything else is treated as a special whose gap is measured. For example, with a first special at index 5, both the present loop and the new one compute a gap of 5 from `previous` at 0, and 5 lies between 3 and 11.

The tall-wild test needs both readings, since a tail is shown as `kSymbolWildTail` but must still play as `kSymbolWild`. I take two vectors from the same strip, so equal indices refer to the same cell. The `ASSERT_LT` on `i + 2` must stay ahead of the tail reads. It matters as much as before, because the vector's `operator[]` checks no bounds, just like the one used on the `data()` vector today.

While rewriting that test I notice a gap. The comment says that a tail differs from the head only in its shown type, but the true type is checked only at `i + 2`. Suppose a wild head sits at cell 10 and the tail at cell 11 wrongly has true type 9, while cell 12 is correct. The present lines check the shown types of 11 and 12 and the true type of 12, so these checks all pass. With a loop over both tails, the true type of cell 11 is compared with `kSymbolWild` as well, and the check fails there.

Putting the two tails in one loop has a cost: a failure at a given source line no longer says by itself which tail is wrong. I add the reel and cell numbers to the message of both expectations to make up for that. The new expectation should hold with the program as it stands. A display type's true type is its remainder by 14, and the second tail, shown with the same type, is already required to be wild. The first tail is probably made the same way.

In the fixed-strip test the lambda goes away and its three calls use `shownTypes`. The expected vectors stay exactly as they are: index 0 still has to give 6, 7, 8, the wider read 5, 6, 7, 8, 9, and the stop at -1 still has to land on index 12 and give 5, 6, 7. The shared function runs the same loop over the same getter, so these comparisons get the same input.

The short strip is the other weak check. It is built from 5, 6, 7, 99 and 0, with a comment saying that 99 and 0 are dropped, but only a count of 3 is tested. A reel that kept 5, 6 and 0 would also have a count of 3 and pass. Comparing the shown types with 5, 6, 7 settles which cells remain and in what order. I keep the count check in front of it, because the later remark about needing 5 cells rests on that number.

Nothing outside the tests has to change, since the helpers use only the public getters of `Symbol` and the iteration that `Array` already offers. They take a const array and do not modify it, so reading a strip cannot disturb a later spin. The helpers sit in the file's anonymous namespace and add no symbol that could clash with another test file. What the tests should pin down is the two sharper points: both tails play as wild, and the short strip keeps exactly its valid cells.

@@ -98,6 +98,21 @@
 protected:
     ModelTestEnv env;
 };
+
+// The types the cells of a strip or a window are drawn as, in order, so that a test can compare
+// plain numbers.
+std::vector<int> shownTypes(const engine::Array* cells) {
+    std::vector<int> out;
+    for (engine::Ref* cell : *cells) out.push_back(static_cast<Symbol*>(cell)->getShowSymbolType());
+    return out;
+}
+
+// The types the same cells play as. They differ from the shown ones for the tails of a tall wild.
+std::vector<int> trueTypes(const engine::Array* cells) {
+    std::vector<int> out;
+    for (engine::Ref* cell : *cells) out.push_back(static_cast<Symbol*>(cell)->getTrueSymbolType());
+    return out;
+}
 
 // Reduces the pay list to (symbol, count needed) pairs in list order, so that a test can compare
 // the whole order at once.
@@ -167,9 +182,9 @@
         ASSERT_EQ(reel->getSymbolCount(), 33);
         // high = 33 / 3 = 11, low = 3: the i-th special sits at a cumulative position.
         int previous = 0, found = 0;
+        const std::vector<int> types = trueTypes(reel->getSymbolArray());
         for (int i = 0; i < 33; ++i) {
-            int t = static_cast<Symbol*>(reel->getSymbolArray()->objectAtIndex(i))->getTrueSymbolType();
-            if (t == 9) continue;
+            if (types[i] == 9) continue;
             // `previous` starts at 0, so for the first special the gap is its own index, which
             // must also lie between 3 and 11.
             int gap = i - previous;
@@ -186,19 +201,21 @@
     Slots* slots = env.chooseMachine(1);
     for (int k = 0; k < 5; ++k) {
         Reel* reel = slots->getReel(k);
-        const auto& cells = reel->getSymbolArray()->data();
+        const std::vector<int> shown = shownTypes(reel->getSymbolArray());
+        const std::vector<int> played = trueTypes(reel->getSymbolArray());
         EXPECT_EQ(reel->getSymbolCount(), 32 + 2 * 2);  // two wilds grow by two cells each
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (static_cast<Symbol*>(cells[i])->getShowSymbolType() != kSymbolWild) continue;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != kSymbolWild) continue;
             // Stops the test before the reads of i + 1 and i + 2 could pass the end. It also
             // states a rule of the strip: a wild's tails follow its head directly and do not wrap
             // round to the start.
-            ASSERT_LT(i + 2, cells.size());
-            EXPECT_EQ(static_cast<Symbol*>(cells[i + 1])->getShowSymbolType(), kSymbolWildTail);
-            EXPECT_EQ(static_cast<Symbol*>(cells[i + 2])->getShowSymbolType(), kSymbolWildTail);
+            ASSERT_LT(i + 2, shown.size());
             // A tail differs from the head only in its shown type; its true type stays wild, which
             // is what lets it play as a wild on a line.
-            EXPECT_EQ(static_cast<Symbol*>(cells[i + 2])->getTrueSymbolType(), kSymbolWild);
+            for (std::size_t tail : {i + 1, i + 2}) {
+                EXPECT_EQ(shown[tail], kSymbolWildTail) << "reel " << k << " cell " << tail;
+                EXPECT_EQ(played[tail], kSymbolWild) << "reel " << k << " cell " << tail;
+            }
         }
         // Every strip position counts once per row.
         int perRow = 0;
@@ -212,20 +229,15 @@
     Reel* reel = slots->getReel(0);
     ASSERT_EQ(reel->getSymbolCount(), 13);
     EXPECT_EQ(slots->getSymbolCount(0, 0, 5), 1);  // machine 0 tallies the plain strip
-    auto windowTypes = [](engine::Array* w) {
-        std::vector<int> out;
-        for (engine::Ref* s : *w) out.push_back(static_cast<Symbol*>(s)->getShowSymbolType());
-        return out;
-    };
     reel->spin(0);
     // The visible rows start one cell after the spin index. The strip begins 5, 6, 7, 8, 9, so
     // index 0 shows 6, 7, 8, and the first flag adds one cell at each end. At index 12, the last
     // of 13, the rows wrap round to cells 0, 1 and 2, which are 5, 6, 7.
-    EXPECT_EQ(windowTypes(reel->getSelectedSymbols(false, false)), (std::vector<int>{6, 7, 8}));
-    EXPECT_EQ(windowTypes(reel->getSelectedSymbols(true, false)), (std::vector<int>{5, 6, 7, 8, 9}));
+    EXPECT_EQ(shownTypes(reel->getSelectedSymbols(false, false)), (std::vector<int>{6, 7, 8}));
+    EXPECT_EQ(shownTypes(reel->getSelectedSymbols(true, false)), (std::vector<int>{5, 6, 7, 8, 9}));
     reel->spin(-1);  // wraps into the strip
     EXPECT_EQ(reel->getSpinIndex(), 12);
-    EXPECT_EQ(windowTypes(reel->getSelectedSymbols(false, false)), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(shownTypes(reel->getSelectedSymbols(false, false)), (std::vector<int>{5, 6, 7}));
     // 13 x 4 + 11 = 63, and the four full turns drop out, leaving 11.
     reel->spin(13 * 4 + 11);
     EXPECT_EQ(reel->getSpinIndex(), 11);
@@ -251,6 +263,8 @@
     cfg->setObject(strip, "SymbolArray");
     Reel* shortReel = Reel::createWithConfig(0, 3, cfg);
     EXPECT_EQ(shortReel->getSymbolCount(), 3);
+    // The count alone would also pass if a good cell were dropped and a bad one kept.
+    EXPECT_EQ(shownTypes(shortReel->getSymbolArray()), (std::vector<int>{5, 6, 7}));
     // The cells just above and below the rows are required even when the caller asks for the three
     // rows alone, so a strip of exactly three cells is still too short.
     shortReel->spin();
